The receiver fuzz target starts each receiver once and then only feeds it. It never clears the raw hexadecimal display while an answer is arriving, although the receiver offers that operation. A clear that left old bytes on show, or that disturbed the recogniser or the interpreted answer, would therefore go unnoticed here. Let the input decide whether and when that display is cleared partway through the stream. Check that the clear empties it, that it afterwards shows only the bytes received since, and that the answer and its completion reports are unaffected. The present checks must all stay.

The target feeds one stream to `whole` in a single call and to `chunked` in pieces, then compares both with a byte-by-byte reference. Each receiver gets `StartAnswer()` once and after that nothing but `Feed`. `Receiver` also has `ClearHexDisplay()`, which empties the raw display while an answer may still be in progress, and this target never calls it. The raw display is therefore only checked when it has grown from the very first byte, through `HexText` of the newest `kHexDisplayLimit / 3` bytes of the whole stream.

That gap matters because the raw display sits in a `TailBuffer`, which keeps a storage and a separate count of kept units. A clear has to reset both, and later appends and trims have to work from the emptied state. The same `Receiver` also holds the recogniser state, so a careless change to the clear could reset the phase or the answer text. The window that drives the receiver probably clears the display on a user's request, which can happen between any two chunks, so a chunk boundary is the natural moment to test.

I could clear `chunked` itself, but then its check against the full `hex` would be lost for every input that clears. I prefer a third receiver, `cleared`, that takes exactly the same chunks. `chunked` keeps its full check and also serves as the undisturbed twin at the moment of the clear. The price is one more `Feed` per chunk, which is acceptable. I also clear only once per input. Comparing the displays copies whole strings, so doing that after each of many one-byte chunks would make the cost grow roughly with the square of the stream length.

The moment comes from the first byte. The protocol position uses only `data[0] % 12`, so the quotient `data[0] / 12` is free and ranges from 0 to 21. Using it keeps the position, the stream and the chunk lengths of existing inputs as they are, and no byte has to be reserved. The count is decremented after each chunk, empty ones included, and the clear happens when it reaches 0. An initial 0 goes straight to -1 and never clears, and a count larger than the number of chunks has the same effect.

Take a first byte of 26 and suppose the stream is "ABC", cut into three one-byte chunks. The position is 0 and the count is 2. At present both receivers must end with "41 42 43 ", and nothing else about the raw display is checked except that its size is at most `kHexDisplayLimit`. With the change, `cleared` must show "41 42 " after the second chunk, an empty string right after the clear, and "43 " at the end, while `whole` and `chunked` must still show "41 42 43 ". With a first byte of 5 the count is 0, `clearedAt` stays 0, and all three receivers must show "41 42 43 ".

The edges work without special cases. If the clear falls after the last chunk, `clearedAt` equals `n`, the slice is empty and the expected display is empty. If more than 10922 bytes follow the clear, the limit applies again and only the newest 10922 entries are expected. Three places now need that rule, so I put it in the small function `RawDisplayOf` and let the existing `hex` use it too. An empty stream skips the loop and leaves every display empty.

At the clear, the target should pin down the raw display just before it, its emptiness just after, and an answer display equal to that of `chunked`. `cleared` must also report completion for the same chunks as `chunked`, and at the end it goes through the same phase, BCC, answer and size checks as the other two. Only its expected raw display differs. The comment at the top has to describe the clear as well, since it states what this target guarantees.

@@ -1,7 +1,9 @@
 // The receiving side at the protocol position of the first byte: fed whole, in
 // chunks cut by the second byte's generator, and byte by byte, it ends with the
 // same displays, phase, BCC and answer, reports completion in the chunks that hold
-// a completing byte, and keeps both displays within their bounds.
+// a completing byte, and keeps both displays within their bounds. Clearing the raw
+// display after a chunk that the first byte also picks empties that display alone:
+// it then shows the bytes received since, and the answer goes on undisturbed.
 #include "common/bytes.h"
 #include "fuzz_check.h"
 #include "response/answer_text.h"
@@ -9,11 +11,18 @@
 
 #include <vector>
 
+// What the raw display shows once these bytes have arrived since it was last empty.
+static QString RawDisplayOf(QByteArrayView received)
+{
+    return HexText(received.last(qMin(received.size(), kHexDisplayLimit / 3)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const int position = int(data[0] % 12) - 2; // none, every list position, past the list
+    int chunksUntilClear = data[0] / 12; // 0 to 21; 0 never clears the raw display
     QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     // A long run of the last byte between two copies of the data crosses both display limits. It is
     // costly, so it comes only for inputs whose byte sum is a multiple of 128: mutations rarely keep
@@ -38,23 +47,38 @@
     FUZZ_CHECK(whole.Feed(stream, position) == (completedBefore[n] > 0));
     Receiver chunked;
     chunked.StartAnswer();
+    // Takes the same chunks, but has its raw display cleared once on the way. Once only,
+    // because the checks around the clear copy whole displays.
+    Receiver cleared;
+    cleared.StartAnswer();
+    qsizetype clearedAt = 0;
     for (qsizetype at = 0; at < n;) {
         const qsizetype length = chunks.Next(n - at);
-        const bool complete = chunked.Feed(QByteArrayView(stream).sliced(at, length), position);
-        FUZZ_CHECK(complete == (completedBefore[at + length] > completedBefore[at]));
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, length);
+        const bool completes = completedBefore[at + length] > completedBefore[at];
+        FUZZ_CHECK(chunked.Feed(chunk, position) == completes);
+        FUZZ_CHECK(cleared.Feed(chunk, position) == completes);
         at += length;
+        if (--chunksUntilClear == 0) {
+            FUZZ_CHECK(cleared.hexDisplay() == RawDisplayOf(QByteArrayView(stream).first(at)));
+            cleared.ClearHexDisplay();
+            FUZZ_CHECK(cleared.hexDisplay().isEmpty());
+            FUZZ_CHECK(cleared.answerDisplay() == chunked.answerDisplay());
+            clearedAt = at;
+        }
     }
 
     FUZZ_CHECK(reference.text.size() <= kAnswerTextLimit);
     FUZZ_CHECK(reference.text.rendering() == RenderAnswerText(reference.text.bytes()));
     const QString rendered = reference.text.rendering().toString();
-    const QString hex = HexText(QByteArrayView(stream).last(qMin(n, kHexDisplayLimit / 3)));
-    for (const Receiver* receiver : { &whole, &chunked }) {
+    const QString hex = RawDisplayOf(stream);
+    const QString hexSinceClear = RawDisplayOf(QByteArrayView(stream).sliced(clearedAt));
+    for (const Receiver* receiver : { &whole, &chunked, &cleared }) {
         const AnswerState& state = receiver->answer();
         FUZZ_CHECK(state.phase == reference.phase && state.bcc == reference.bcc);
         FUZZ_CHECK(state.text.bytes() == reference.text.bytes());
         FUZZ_CHECK(receiver->answerDisplay() == rendered);
-        FUZZ_CHECK(receiver->hexDisplay() == hex);
+        FUZZ_CHECK(receiver->hexDisplay() == (receiver == &cleared ? hexSinceClear : hex));
         FUZZ_CHECK(receiver->hexDisplay().size() <= kHexDisplayLimit);
     }
     return 0;
